Some file steps that the map image tests depend on can fail without being reported where they fail. An unusable temporary directory goes unnoticed, and so does a mode or a symbolic link that could not be set up for the save test. Bytes that never reach the disk and an unreadable `written.xml` are also passed over at that point. The test then fails later with a message that blames the map control. These failures should be reported where they happen, with the system's reason, so that an environment problem is not mistaken for a defect in the control. The existing checks must stay.

These tests work on real files, so each one rests on steps that belong to the environment and not to the map control: a temporary directory, files with chosen bytes, file modes, and a symbolic link. In four places the result of such a step is either ignored or checked without giving a reason. The cause is the same everywhere: Qt reports these failures through return values and `errorString()`, not through exceptions, so an unchecked call simply lets the test go on.

The fixture is the most serious case. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` becomes false and `path()` returns an empty string. `Path("a.jpg")` then builds `QDir("").filePath("a.jpg")`, which is a name relative to the working directory. The tests would write their pictures there, and nothing would remove them afterwards. I want a `SetUp` that asserts `Dir.isValid()` and prints `Dir.errorString()`. A constructor is the wrong place for this, because a fatal gtest assertion needs a function returning void, whereas a fatal failure in `SetUp` also keeps the test body from running.

`WriteBytes` asserts on `open` and on the count that `write` returns, but neither assertion says which file or why. The count is also weaker than it looks, because `QFile` buffers small writes. Take the eight bytes of `anything` on a full disk: `write` returns 8, which equals `Bytes.size()`, and the helper passes. The buffer is only written out when `file` is destroyed, where the error is lost, so the test continues with an empty file. With a check on `flush()`, the same input fails inside the helper, with the path and the system's reason, typically that no space is left. This matters for tests about damaged files, since a file shortened by accident could be refused for a reason the test did not intend.

The writer case that saves `written.xml` returns an empty string when the file cannot be opened again. The later search for the image name then fails and prints that empty text, which reads as if the control had written an empty calibration. I keep the empty return value, because the lambda has to return a string and cannot use a fatal assertion, but I record a failure first with `ADD_FAILURE` and the file's error string. The later expectation may fail as well, and that is harmless, because the first message already explains it.

The save test ignores two results. If `setPermissions` fails, the files keep their default modes, and the check after the second save would report that the save had changed them. If `QFile::link` fails, `SaveCalDataAsXML(Path("linked.xml"), "through")` finds no link and creates `linked.xml` as an ordinary file. The test would then point at the save for replacing a link that never existed. Both steps become fatal assertions, because the rest of the test has no meaning without them.

For those two steps I switch from the static functions to the member functions of a `QFile` object. The static forms return only a bool, while the object keeps the reason in `errorString()`. The behaviour is otherwise the same: the link target is still the relative name `kept.xml`, which has to resolve inside the link's own directory, and the modes are still read and write for the owner.

I considered one shared helper for all file steps, but the four places need different reactions. `SetUp` has to skip the body, `WriteBytes` ends only itself, the lambda has to return a value, and the save test has to stop. Local checks with gtest's own macros show this more plainly. Inside `WriteBytes` a small lambda builds the text from the path and the error string, because three assertions use it.

On a healthy machine nothing changes: the directory is valid, `flush()` returns true, the modes and the link are set, and `written.xml` opens. No expectation about the control is loosened or reworded. No separate test is needed for these checks, since forcing a full disk or a refused link would depend on the platform. The existing tests pass through all of them in each run.

@@ -32,6 +32,11 @@
   // QTemporaryDir removes the directory and everything in it when the fixture is destroyed, so
   // files from one test never reach the next.
   QTemporaryDir Dir;
+  // Without a directory Dir.path() is empty, and Path would build names in the working directory.
+  // A fatal failure in SetUp skips the test body, so no test writes its files there.
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
+  }
   std::string Path(const std::string& Name) const {
     return QDir(Dir.path()).filePath(QString::fromStdString(Name)).toStdString();
   }
@@ -52,8 +57,13 @@
   // records the failure.
   void WriteBytes(const std::string& Name, const QByteArray& Bytes) const {
     QFile file(QString::fromStdString(Path(Name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(Bytes), Bytes.size());
+    // The file and the system's reason, read when an assertion fails.
+    const auto reason = [&] { return Path(Name) + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << reason();
+    ASSERT_EQ(file.write(Bytes), Bytes.size()) << "cannot write " << reason();
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out. The
+    // destructor would do that too, but it cannot report the error.
+    ASSERT_TRUE(file.flush()) << "cannot write " << reason();
   }
 };
 
@@ -438,8 +448,12 @@
        [this](TGeoMap& m) {
          m.SaveCalDataAsXML(Path("written.xml"), "w");
          QFile file(QString::fromStdString(Path("written.xml")));
-         // An empty string makes the find fail, and the expectation then prints the text.
-         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+         if (!file.open(QIODevice::ReadOnly)) {
+           // The empty string makes the find fail too; this failure says why there is no text.
+           ADD_FAILURE() << "cannot read written.xml: " << file.errorString().toStdString();
+           return std::string();
+         }
+         return file.readAll().toStdString();
        }},
       {"stream",
        [](TGeoMap& m) {
@@ -780,12 +794,17 @@
   for (const char* file : {"kept.jpg", "kept.xml"}) {
     // Owner-only modes are set before the second save, so the check after it shows whether the
     // files kept their modes.
-    QFile::setPermissions(QString::fromStdString(Path(file)),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    // If they cannot be set, the test ends here, as that check would blame the save.
+    QFile owned(QString::fromStdString(Path(file)));
+    ASSERT_TRUE(owned.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the mode of " << file << ": " << owned.errorString().toStdString();
   }
   // The relative target resolves inside the link's own directory. Writing through linked.xml must
-  // leave the link in place and change kept.xml.
-  QFile::link("kept.xml", QString::fromStdString(Path("linked.xml")));
+  // leave the link in place and change kept.xml. Without the link, the save would create linked.xml
+  // as a file of its own.
+  QFile linkTarget("kept.xml");
+  ASSERT_TRUE(linkTarget.link(QString::fromStdString(Path("linked.xml"))))
+      << "cannot link linked.xml to kept.xml: " << linkTarget.errorString().toStdString();
   map.SaveMap(Path("kept.dat"), "again");
   map.SaveCalDataAsXML(Path("linked.xml"), "through");
   for (const char* file : {"kept.jpg", "kept.xml"}) {
